DialogAnswerer can report dialogs that never existed. If an xdotool window listing is cut short, it is treated as a complete answer, so the main window can pass for a dialog, or an open dialog for a closed one. A dialog still open at its deadline is also picked up again as the next one, giving it two answers.

A listing that did not finish should count as no information. Each dialog should get the full timeout to close after it is answered, and answering should end if it stays open. finish may then return fewer answers, and may take longer.

Everything the answerer knows about dialogs comes from windows_of, which runs xdotool with a 5 s limit and turns the output into a sorted list. It ignores the result of run_to_end, so a call that never produced an exit status looks like a process with no visible windows. If the call is cut off halfway through its output, the list is partial, and its last id may even be truncated. The callers in run use that list as if it were complete.

This does most damage in the snapshot. Suppose the main window is 2097159 and the very first listing is cut off with no output. Under the present lines before is empty, and the next good listing contains 2097159. The binary search does not find it in before, so the main window becomes dialog, and an answer is recorded although no dialog has appeared. With the new lines the failed listing is skipped, the next good one fills before with 2097159, and the main window is never mistaken for a dialog.

The wait at the end of the loop has the mirror image of this problem. It breaks as soon as dialog is missing from the list, and a failed listing misses everything. With a count of 2 and an open dialog 2097201, one failed listing there starts the next iteration, and the next good listing finds 2097201 again because it is not in before. One dialog then yields two entries in answers_. If windows_of reports the failure instead, the wait carries on until a real listing lacks 2097201.

The same double answer can happen when xdotool works perfectly. One deadline covers both the appearance of a dialog and its going away, and when it passes, the last loop simply ends without recording whether the dialog went. Take a timeout of 10 s and a dialog that is first seen after 9.9 s. If the settle delay and the key press take more than the remaining 0.1 s, the loop body does not run at all. The next iteration may then list the dialog while it is still closing and take it for a new one.

I want two things here: a fresh timeout for the closing phase, and a definite end if the dialog outlives it. The fresh timeout lets a late but healthy dialog close normally. The early return covers a dialog that really is stuck. Keeping the shared deadline and only adding the return would be worse for the 9.9 s case, because it would abandon the remaining dialogs although nothing is wrong.

An alternative is to add each answered dialog to before, so that it can never be matched twice. I decide against it for two reasons. X window ids can be reused after a window is destroyed, so a later dialog with the same id would be ignored. A save dialog that stays open also probably blocks the next one, so continuing past it would only use up another timeout. Ending is consistent with how a dialog that never appears is already treated.

For the failure signal I use std::optional and return std::nullopt only when run_to_end gives a negative status. Its contract is the exit status, or -1, so a negative value means that there is none. I do not treat every nonzero status as a failure, because a search that matches nothing may also exit nonzero, and a process without visible windows is a legitimate result. The cost is that an xdotool which exits by itself with an error and prints nothing still counts as an empty listing, since the two cases cannot be told apart here.

All three waits now have the same shape: list, skip a failed listing, test the result, sleep 2 ms, and stop on stop_ or a deadline. I put that into one helper, poll_windows, which takes the test as a callable and returns whether the test was met. Passing stop_ by reference to a function in the anonymous namespace means that the class declaration does not have to change. The rule for several new windows remains as it is, with the last one listed winning.

The snapshot needs a bound too, since it can now repeat. It gets the same timeout, and if no listing completes in that time, run returns without answering anything. That is better than guessing, because without a snapshot there is no way to tell the main window from a dialog. A retried snapshot could in principle include a dialog that is already open, but the answerer is meant to be started before the first dialog, so I accept that. If timeout is shorter than the 5 s call limit, a single hung listing can use up the whole wait.

The benchmark calls finish and uses the vector it returns. That interface stays the same, but the vector can now be shorter than count in cases where it used to contain a false entry, and I still have to check that the benchmark treats a short vector as a failure. A dialog that stays open can also hold finish up longer than before, because its closing time starts after the key press. The comment in finish has to mention both the closing and the other waits, and the comment at the top should say that a window which stays ends the answering.

A test should use a stand-in xdotool whose listings are scripted, probably in a container because the path is absolute. One case should hang the first listing and expect no answer for the main window. Another should hang a listing after the key press and expect one answer per dialog. A third should keep 2097201 open with a count of 2 and expect exactly one answer, and a fourth should show a dialog just before the timeout and expect the following dialog to be answered as well. In the first two cases the timeout has to exceed 5 s, so that a good listing can follow the hung one.

@@ -2,13 +2,14 @@
  * Answers dialogs from a background thread started in the constructor. The thread first snapshots
  * the process's visible windows, then polls xdotool until a window outside that snapshot appears.
  * It then records the time, waits the settle delay, focuses the window and presses Return, and
- * waits for the window to go before looking for the next one. finish joins the thread and copies
- * the answers out under the mutex. The destructor sets stop_ first, so the polling loops end
- * early.
+ * waits for the window to go before looking for the next one. A window that stays ends the
+ * answering. finish joins the thread and copies the answers out under the mutex. The destructor
+ * sets stop_ first, so the polling ends early.
  */
 #include "dialog_answerer.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "child_process.hpp"
@@ -18,13 +19,16 @@
 
 using namespace std::chrono_literals;
 
-// The visible top-level windows of `pid`, as xdotool finds them by _NET_WM_PID.
-std::vector<std::string> windows_of(pid_t pid) {
-  // A failing xdotool leaves output empty, giving no windows. The list is sorted so that run can
-  // binary-search it.
+// The visible top-level windows of `pid`, as xdotool finds them by _NET_WM_PID; nullopt when
+// xdotool did not run to its end, as its output may then be cut short.
+std::optional<std::vector<std::string>> windows_of(pid_t pid) {
+  // Any exit status counts as a listing: finding no window may be a nonzero one. The list is
+  // sorted so that run can binary-search it.
   std::string output;
-  run_to_end("/usr/bin/xdotool", {"search", "--onlyvisible", "--pid", std::to_string(pid)}, 5s,
-             &output);
+  const int status =
+      run_to_end("/usr/bin/xdotool", {"search", "--onlyvisible", "--pid", std::to_string(pid)}, 5s,
+                 &output);
+  if (status < 0) return std::nullopt;
   std::vector<std::string> windows;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
@@ -32,6 +36,19 @@
   }
   std::sort(windows.begin(), windows.end());
   return windows;
+}
+
+// Lists the windows of `pid` until `accept` returns true for a listing, skipping failed ones.
+// False when `stop` is set or `timeout` passes first.
+bool poll_windows(pid_t pid, const std::atomic<bool>& stop, std::chrono::milliseconds timeout,
+                  const auto& accept) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    const auto windows = windows_of(pid);
+    if (windows && accept(*windows)) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,8 +71,8 @@
 }
 
 std::vector<DialogAnswerer::Answer> DialogAnswerer::finish() {
-  // Unlike the destructor, does not set stop_: it waits until count dialogs are answered or one
-  // times out.
+  // Unlike the destructor, does not set stop_: it waits until count dialogs are answered and gone,
+  // or until one of the waits in run times out.
   if (thread_.joinable()) thread_.join();
   const std::lock_guard held(mutex_);
   return answers_;
@@ -64,18 +81,22 @@
 void DialogAnswerer::run(pid_t pid, int count, std::chrono::milliseconds settle,
                          std::chrono::milliseconds timeout) {
   // The main window is there before the first dialog; anything new is a dialog.
-  const std::vector<std::string> before = windows_of(pid);
+  // Without a complete listing the two cannot be told apart, so nothing is answered.
+  std::vector<std::string> before;
+  const auto keep = [&before](const auto& windows) {
+    before = windows;
+    return true;
+  };
+  if (!poll_windows(pid, stop_, timeout, keep)) return;
   for (int i = 0; i < count && !stop_; ++i) {
-    // One deadline per dialog covers both its appearance and its going away.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string dialog;
-    while (dialog.empty() && !stop_ && std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& window : windows_of(pid)) {
+    poll_windows(pid, stop_, timeout, [&](const auto& windows) {
+      for (const std::string& window : windows) {
         // When several new windows are visible, the last one listed is taken.
         if (!std::binary_search(before.begin(), before.end(), window)) dialog = window;
       }
-      if (dialog.empty()) std::this_thread::sleep_for(2ms);
-    }
+      return !dialog.empty();
+    });
     // A dialog that never appears ends the answering; later ones are not waited for.
     if (dialog.empty()) return;
     const double shown = wall_clock_ms();
@@ -87,12 +108,12 @@
       const std::lock_guard held(mutex_);
       answers_.push_back({shown, answered});
     }
-    // The next dialog can only come once this one has gone.
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-      const auto now = windows_of(pid);
-      if (!std::binary_search(now.begin(), now.end(), dialog)) break;
-      std::this_thread::sleep_for(2ms);
-    }
+    // The next dialog can only come once this one has gone, for which it gets a timeout of its
+    // own. One that stays would be taken for the next, so it ends the answering.
+    const bool gone = poll_windows(pid, stop_, timeout, [&](const auto& windows) {
+      return !std::binary_search(windows.begin(), windows.end(), dialog);
+    });
+    if (!gone) return;
   }
 }
 
